The detail line of the work-pane placeholder can fail to name a patient whose name the appointment holds. If the full name is missing or empty, the line says "Unknown" even when the first or last name is filled in. If the full name is only white space, the line shows the prefix with nothing after it. A leading space also defeats the capitalisation.

The line should use the first and last name when the full name has no text, show names without stray white space, and say "Unknown" only when all three fields are blank. Otherwise users cannot tell whose visit is selected.

The detail line has one job, which is to say whose visit is selected. Today it reads `patient_name` only, turns a missing value into an empty string with `value_or(QString())`, and tests the result with `isEmpty()`. A missing or empty name becomes "Unknown", and anything else goes straight to `DevDebugExtension::capitalize`. The two weaknesses are that no other field is consulted and that `isEmpty()` is too narrow a test for a name with no text in it.

The first weakness concerns the data in `AppointmentDetails`. It holds `patient_fname` and `patient_lname` next to `patient_name`, and all three are optional, so a row with the separate names but no full name is a valid value of the type. Take `patient_name` missing, `patient_fname` "jane" and `patient_lname` "Doe". The present lines give "Patient Name : Unknown", although the record says who the patient is. The new lines give "Patient Name : Jane Doe".

The second weakness is white space. A `patient_name` of three spaces is not empty, so the present lines skip "Unknown" and show the prefix followed by blanks, which looks like a broken label. A name such as " john smith" is quieter but also wrong. `capitalize` upper-cases the first character and leaves the rest alone, so it acts on the space and the name stays in lower case. With the new lines the same value reads "Patient Name : John smith".

Both weaknesses need the same first step, which is to reduce a name field to its visible text before judging it. I put that in a small helper, `cleanName`, which treats a missing field as an empty string and then calls `simplified()`. I prefer `simplified()` to `trimmed()` because a name assembled from several parts can easily carry a double space or a line break in the middle, and the detail line is meant to be one short line. The consequence is that "Ann  Lee" with two inner spaces now shows with one, which is what a reader expects.

The choice of name goes into a second helper, `shownNameOf`. It takes the cleaned full name when that has text. Otherwise it cleans the first and last name, drops whichever is empty, and joins the rest with one space. Dropping the empty part before joining matters, because a patient with only a last name would otherwise start with a space and bring the capitalisation fault back. `removeAll(QString())` is enough for this, since Qt compares a null string and an empty string as equal.

I keep the full name first and do not rebuild the name from its parts every time. The full name is what the line shows today, and it may hold a middle name or an order that the two separate fields cannot express. Visits with a clean full name therefore keep their present text: "mary jones" still gives "Patient Name : Mary jones". I also leave the rule that only the first character is raised, for the joined name as well, so that the two sources do not follow different rules.

Another option is to fill `patient_name` when the appointment is parsed. That would change the record for everything that reads or writes it, and the model is also the element of the cached appointments list, so a display problem would reach stored data. `DevDebugExtension::makeSmall` is no answer either: it shortens long names and capitalises, but its contract promises nothing about blank text. The choice of display text belongs here, next to the label that shows it.

The "Unknown" text moves into `shownNameOf`, so `setAppointment` only formats the prefix and no longer has to ask whether the name is empty. The branch for no appointment comes before this and still clears the label and returns, so the helper is reached only with a real appointment and dereferencing the optional is safe. `HomeScreenPc`-side code in `home_screen_pc.cpp` passes the selected appointment with or without paused data, and neither call needs to change because the signature is the same.

Tests should read the detail label's text after `setAppointment`. The useful cases are a missing full name with both separate names, with only a first name, and with only a last name; a full name of white space with and without separate names; a full name with a leading space; and a full name with a double space inside. One case should set a full name that differs from the separate names, to pin down that the full name wins. Another should leave all three blank and expect "Patient Name : Unknown".

The remaining work is small. `QStringList` is now used directly, so I include its header and do not rely on another one bringing it in. The comment at the top of the file should also say where the shown name comes from, because "fills or clears the detail line" no longer tells a reader which fields decide the text. The comment in `setAppointment` about missing and empty names goes away with the logic it describes, and the rule is stated at `shownNameOf` instead.

@@ -2,7 +2,9 @@
  * Builds the placeholder frame that holds a work-pane part's place: a centred title naming the
  * part for its kind and a detail line naming the selected patient. The constructor stacks the two
  * labels between stretches, and setAppointment later stores the paused-visit data, sets the
- * appointmentId property and fills or clears the detail line.
+ * appointmentId property and fills or clears the detail line. The name shown there is the visit's
+ * full name or, when that holds no text, its first and last name; a visit without any of them is
+ * shown as "Unknown".
  */
 #include "Views/home/work_pane_placeholder.h"
 
@@ -10,9 +12,17 @@
 #include "Utils/text_extensions.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A name field as one line of text: white space at the ends is dropped and each run of it inside
+// becomes a single space. A missing field gives an empty text, and so does one that holds only
+// white space, so callers need a single isEmpty() check for "no name here".
+QString cleanName(const std::optional<QString>& field) {
+    return field.value_or(QString()).simplified();
+}
 
 // Each kind maps to one line of title text; the empty return after the switch is reached only for
 // a value outside the three enumerators, such as one cast from an integer.
@@ -40,6 +50,25 @@
         return QStringLiteral("appointmentCreationPlaceholder");
     }
     return {};
+}
+
+// The patient's name as the detail line shows it. The full name comes first, because it may hold
+// more than the two separate fields do, such as a middle name. Only when it has no text are the
+// first and the last name used in its place.
+QString shownNameOf(const AppointmentDetails& appointment) {
+    QString name = cleanName(appointment.patient_name);
+    if (name.isEmpty()) {
+        QStringList parts{cleanName(appointment.patient_fname), cleanName(appointment.patient_lname)};
+        // An empty part is dropped before joining, so that a lone first or last name gets no space
+        // beside it.
+        parts.removeAll(QString());
+        name = parts.join(QLatin1Char(' '));
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Unknown");
+    }
+    // Capitalised last: on text that still began with a space, capitalize would change nothing.
+    return DevDebugExtension::capitalize(name);
 }
 
 } // namespace
@@ -88,9 +117,6 @@
         m_detail->clear();
         return;
     }
-    // A missing name and an empty one both show as "Unknown"; any other name is shown after
-    // DevDebugExtension::capitalize.
-    const QString name = appointment->patient_name.value_or(QString());
-    m_detail->setText(QStringLiteral("Patient Name : %1")
-                          .arg(name.isEmpty() ? QStringLiteral("Unknown") : DevDebugExtension::capitalize(name)));
+    // shownNameOf always gives some text, so the prefix never stands alone.
+    m_detail->setText(QStringLiteral("Patient Name : %1").arg(shownNameOf(*appointment)));
 }
